Several message box tests still pass when the behaviour they describe is broken. Once a script is used up, its source answers Esc for ever, and Esc means cancel. A box that ignores a click outside it, or the key that should cancel it, therefore still gives the expected answer. The long message test also says that the box is seven rows high, but checks only that one box is drawn. These tests should fail when the box does not react to the queued input or has the wrong height. Also cover clicks on every side of the box, and a letter without a button in each kind that has buttons.

The weakness comes from how scripted input ends. `ScriptedEventSource` plays its steps and then answers Esc for ever, so that a faulty modal loop finishes instead of hanging the run. That is sensible for the run as a whole, but Esc is also the key that gives `MB_RESULT_CANCEL`. Any test that expects cancel therefore gets its expected value even from a box that ignores everything the test queued.

`ClickOutsideCancels` shows this most clearly. It queues a left button press and release at column 0, row 0, and expects `MB_RESULT_CANCEL`. Suppose the dialog stops reacting to clicks outside it. Both mouse steps are passed over, the source then supplies Esc, `messageBox` returns 27, and the test passes. The one behaviour named in the test's title is the one it cannot check.

The table in `AnswersOfEveryKind` has the same hole in its rows that expect 27. The row that plays `'x'` and then 27 is meant to show that a letter without a button is passed over. If `'x'` itself closed the box with cancel, the answer would still be 27 and the second step would simply stay unplayed. So there are two faults to tell apart: a box that closes too late, and a box that closes too early.

`ScriptedEventSource` already keeps the facts I need. `escapesGiven()` counts the Esc answers handed out after the end of the script, and `remaining()` gives the number of steps not yet played. When both are zero after the call, the box closed on the last queued step. That is the exact statement the table rows want to make, whatever answer they expect.

I put this into a small function, `closedByScript`, which returns a `::testing::AssertionResult`. With two bare comparisons at each place, a failure would print a number without saying what it means. The result type lets the failure say whether the script ran out or the box closed with steps still to play. The function takes the source as a parameter because `source_` is a protected member of the fixture, and this way `MessageBoxTest` can stay a plain alias of `DialogTest`.

Another possibility is to change the scripted source so that it stops answering Esc, or fails when it has to. I decide against that. The source lives in another file, other dialog tests probably rely on the fallback, and losing it would turn a wrong answer into a run that never ends. Checking afterwards keeps the safety net and only makes its use visible.

For the outside click I prefer a different proof. I queue Enter behind the press and release. In an `MB_OK_CANCEL` box Enter answers `'y'`, as an existing row of the table establishes, so a box that ignores the click now returns 121 where 27 is expected, and the test fails. Today the same faulty box returns 27 and passes. I also require `escapesGiven()` to be 0, which covers a box that ignores both the click and Enter.

I deliberately do not use `closedByScript` in the click test. Enter is supposed to be left over when the click works, so `remaining()` is not zero there. I also do not fix the exact number of steps left, because that would decide whether the press or the release closes the box. The test's title promises only that a click outside cancels, and that is all I want to pin down.

A single click in the top left corner also says little about the comparison with the box's edges, since that cell lies both above and to the left of the box. I keep it and add one place above, one to the left, one to the right and one below. The box for "Really?" is narrow, centred across and about a third of the way down the screen, so columns 0 and 79 and rows 0 and 20 are well clear of it. The failure message names the column and row, because the five cases share one expectation.

In the table I add a few rows that the stronger check makes worthwhile. Esc in an `MB_OK_CANCEL` box was missing, and so was reaching Cancel with Right and Enter in the five-button box. I also play `'x'` before a real answer in the `MB_OK`, `MB_OK_CANCEL` and `MB_OK_CANCEL_SKIP_ALL` kinds. The `MB_RETRY_SKIP_CANCEL` kind already has its row with `'x'`, which now proves its point, because a box closed by `'x'` leaves one step behind.

`ReportFileErrorAnswers` and the notice box need the check as well. In the former, a row that answers with Esc expects the error to become -1, and an Esc from beyond the script gives the same -1. In the latter, a box that swallowed its first Esc would close on the second one and still return `MB_RESULT_CANCEL`. In both tests each script should be played to its end, so `closedByScript` fits without any special case.

The long message test has a related gap that does not involve Esc. Its comment promises three lines and a height of 7, but the loop counts only top left corners and expects one. A box of height 5 that shows a single line of the message has exactly one such corner too, so it passes. The return value of `messageBox` is dropped as well, so Enter might do nothing there without anyone noticing.

The numbers follow from the message itself. Its ten words of 6 characters and twenty of 7, blanks included, break at width 72 into lines of 66, 69 and 63 characters; with the two dropped blanks that makes 200. Three lines, the detail row and the button row give 5 rows between the borders, and each shows `║` on both sides, so the picture must hold 10 of them. The wrong box of height 5 would show 6 and fail. Counting two different glyphs is reason enough to turn the existing loop into a helper, `countIn`.

All of this changes tests only, and no existing expectation is loosened: the corner count and every row of the table stay. The one assumption I rest on is that closing a box by key does not read further events from the source. That is very probably so, since a dialog has no reason to wait for input once it has its result. If it ever did, `closedByScript` would say that the script ran out, which is something a maintainer would want to know.

@@ -14,6 +14,28 @@
 namespace {
 
 using MessageBoxTest = DialogTest;
+
+// The scripted source answers Esc for ever once its steps are used up, so a box that ignores its
+// input still ends, and it ends with cancel. Where cancel is expected, the answer alone therefore
+// proves nothing. This succeeds when the box closed on the last queued step: it took no Esc from
+// beyond the script, and it did not close early and leave steps behind.
+::testing::AssertionResult closedByScript(const ScriptedEventSource& source) {
+    if (source.escapesGiven() > 0)
+        return ::testing::AssertionFailure()
+               << "the script ran out and Esc was given " << source.escapesGiven() << " times";
+    if (source.remaining() > 0)
+        return ::testing::AssertionFailure()
+               << "the box closed with " << source.remaining() << " steps still to play";
+    return ::testing::AssertionSuccess();
+}
+
+// How often `part` occurs in a screen picture. Moving on by one byte is enough to get past the
+// match just found.
+int countIn(const std::string& picture, const char* part) {
+    int count = 0;
+    for (size_t at = 0; (at = picture.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST_F(MessageBoxTest, ShortOkBoxPicture) {
     std::string picture, attrs;
@@ -48,6 +70,8 @@
     // A null detail is accepted like an empty one, and Esc answers cancel although the box has
     // nothing but an OK button.
     EXPECT_EQ(messageBox("The directories appear to be identical", nullptr, MB_OK | MB_NOTICE), MB_RESULT_CANCEL);
+    // The first Esc has to do it; a second one would come from beyond the script.
+    EXPECT_TRUE(closedByScript(*source_));
     EXPECT_EQ(attr, 0x70);
     EXPECT_EQ(screenText(0, 0, 79, 24), before);
 }
@@ -78,6 +102,13 @@
         {MB_RETRY_SKIP_CANCEL, keys({'r'}), 'r'},
         {MB_RETRY_SKIP_CANCEL, keys({'s'}), 's'},
         {MB_RETRY_SKIP_CANCEL, keys({'x', 27}), 27},
+        // The other kinds with buttons pass over 'x' too and stay open for the key after it.
+        {MB_OK, keys({'x', 13}), 'y'},
+        {MB_OK_CANCEL, keys({'x', 13}), 'y'},
+        {MB_OK_CANCEL_SKIP_ALL, keys({'x', 'a'}), 'a'},
+        // Cancel by its key, and by moving to its button among five.
+        {MB_OK_CANCEL, keys({27}), 27},
+        {MB_OK_CANCEL_SKIP_ALL, keys({1077, 13}), 27},
         {MB_NO_BUTTONS, keys({13}), 'y'},
         {MB_NO_BUTTONS, keys({27}), 27},
     };
@@ -85,6 +116,9 @@
         play(r.input);
         EXPECT_EQ(messageBox("File already exists, Overwrite?", "C:\\X\\A.TXT", r.kind), r.answer)
             << "kind " << r.kind << " answer " << r.answer;
+        // Without this, the rows that expect 27 would also pass on the Esc that follows the script,
+        // and a box closed by 'x' would go unnoticed.
+        EXPECT_TRUE(closedByScript(*source_)) << "kind " << r.kind << " answer " << r.answer;
     }
 }
 
@@ -101,8 +135,21 @@
 }
 
 TEST_F(MessageBoxTest, ClickOutsideCancels) {
-    play({mouse(sys::MOUSE_LEFT_DOWN, 0, 0), mouse(sys::MOUSE_LEFT_UP, 0, 0)});
-    EXPECT_EQ(messageBox("Really?", "", MB_OK_CANCEL), MB_RESULT_CANCEL);
+    // The corner, then one place above, left of, right of and below the box, which is narrow,
+    // centred across and about a third of the way down.
+    struct Place {
+        int col, row;
+    } places[] = {{0, 0}, {40, 0}, {0, 8}, {79, 8}, {40, 20}};
+    for (const Place& p : places) {
+        // Enter waits behind the click: a box that ignores the click takes Enter and answers OK.
+        // With the click alone, the Esc that follows the script would answer cancel in its place.
+        play({mouse(sys::MOUSE_LEFT_DOWN, p.col, p.row), mouse(sys::MOUSE_LEFT_UP, p.col, p.row), key(13)});
+        EXPECT_EQ(messageBox("Really?", "", MB_OK_CANCEL), MB_RESULT_CANCEL)
+            << "column " << p.col << " row " << p.row;
+        // Nor may the box have ignored both the click and Enter. Enter itself is normally left
+        // over, so closedByScript() does not fit here.
+        EXPECT_EQ(source_->escapesGiven(), 0) << "column " << p.col << " row " << p.row;
+    }
 }
 
 TEST_F(MessageBoxTest, LongMessagesBreakAtSpaces) {
@@ -134,15 +181,17 @@
     std::vector<Estring> many = breakMessageLines("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl", 72);
     EXPECT_EQ(many.size(), 10u);
 
-    // The box grows with the lines: 3 lines, height 7.
+    // The box grows with the lines: 3 lines (66, 69 and 63 characters), height 7.
+    EXPECT_EQ(lines.size(), 3u);
     std::string picture;
     play(keys({13}), [&](int) { picture = screenText(0, 0, 79, 24); });
-    messageBox(message.c_str(), "", MB_OK);
-    int borders = 0;
-    // Counts the top left corners on the whole screen; moving on by one byte is enough to get past
-    // the match just found.
-    for (size_t at = 0; (at = picture.find("╔", at)) != std::string::npos; ++at) ++borders;
-    EXPECT_EQ(borders, 1);
+    EXPECT_EQ(messageBox(message.c_str(), "", MB_OK), MB_RESULT_OK);
+    EXPECT_TRUE(closedByScript(*source_));
+    // One top left corner on the whole screen: one box.
+    EXPECT_EQ(countIn(picture, "╔"), 1);
+    // Between the top and bottom border lie the 3 lines, the detail row and the button row. Each of
+    // these 5 rows shows the border on both sides.
+    EXPECT_EQ(countIn(picture, "║"), 10);
 }
 
 TEST_F(MessageBoxTest, ShortenPath) {
@@ -206,6 +255,8 @@
         int error = r.error;
         bool giveUp = false;
         reportFileError(error, giveUp, "C:\\DATA\\FILE.TXT");
+        // An Esc from beyond the script would give -1 just like the Esc of a row.
+        EXPECT_TRUE(closedByScript(*source_)) << r.error;
         EXPECT_EQ(error, r.errorAfter) << r.error;
         EXPECT_EQ(giveUp, r.giveUp) << r.error;
         EXPECT_NE(screen.find(r.shown), std::string::npos) << r.error;
